When a paper's encoding lacks a combining accent or variation selector, the teacher is shown that mark alone, which looks like a stray accent or nothing. Report it together with the visible character directly before it, still within two UTF-16 units, so the teacher can find it.

For a text refused as NotInEncoding, the reported character is text.mid(bad, pair ? 2 : 1). The only case that yields two units is a surrogate pair, so a combining mark or variation selector that the encoding lacks is reported as a single unit. Such a mark has no shape of its own: U+0301 alone appears as a loose accent, and U+FE0F is invisible. The report is correct, but it does not help the teacher find the fault in a long question.

The header allows the character field one or two UTF-16 units, so a mark and the single unit before it fit without changing that contract. I prefer this to reporting a whole grapheme cluster, which can run to any number of units. A small helper next to Unwritable can decide whether the mark has a usable base, and the existing pair test stays as it is. The choice of reason is unaffected, because only the substring passed with NotInEncoding changes.

Take a GBK paper with the text "e" followed by U+0301, where bad is 1. Today the character is U+0301 alone; afterwards it is "e" plus U+0301. A keycap digit, "1" followed by U+FE0F and U+20E3, also has bad at 1. Today it gives the invisible U+FE0F, and afterwards it gives "1" plus U+FE0F. An emoji stored as a surrogate pair still gives its two units, since a surrogate unit is not a mark.

The mark stays alone when it starts the text or follows white space, a control character or another mark. It also stays alone after a surrogate, because a base of two units would make three. A test should pin down the accent, the mark at index 0, the mark after a line break and the mark after an emoji. Callers will notice that character can now begin with a unit the encoding does carry. The code that words the message should be checked in case it derives a code point from the first unit.

@@ -16,6 +16,16 @@
     QString character; // for Reason::NotInEncoding
 };
 
+// Whether the unit at `index` is a combining mark or a variation selector that follows a visible
+// character of one unit, the one it is written on.
+bool is_mark_on_base(const QString &text, int index)
+{
+    if (index == 0 || !text[index].isMark())
+        return false;
+    const QChar base = text[index - 1];
+    return base.isPrint() && !base.isSpace() && !base.isMark();
+}
+
 // Checks in a fixed order, so a text with several faults is given one reason: a "$" first, then a
 // character the encoding lacks, then the length. The "$" search covers only the first
 // written_length bytes of the encoded text.
@@ -31,7 +41,11 @@
         // whole character. A lone surrogate gives one unit.
         const bool pair =
             text[bad].isHighSurrogate() && bad + 1 < text.size() && text[bad + 1].isLowSurrogate();
-        return Unwritable{UnwritableText::Reason::NotInEncoding, text.mid(bad, pair ? 2 : 1)};
+        // A mark is reported together with the character it is written on, since alone it shows as
+        // a stray accent or as nothing at all.
+        const bool marked = is_mark_on_base(text, bad);
+        return Unwritable{UnwritableText::Reason::NotInEncoding,
+                          text.mid(marked ? bad - 1 : bad, pair || marked ? 2 : 1)};
     }
     // The limit is exclusive: a text of exactly 100000 encoded bytes is refused, and one of 99999
     // bytes fits.
